The words for ARP kinds and DHCP types are kept in arrays that run parallel to the arrays of their values, and only comments ask people to keep each pair in step and to leave "other" last. A word that is missing, repeated or contains a space still compiles, and the helper then writes lines that are wrong or get dropped. The build should refuse such a table. It should also refuse ARP or DHCP lines whose longest form exceeds kLongestHeardLine. The text of the lines and what the parser accepts must stay as they are.

The vocabulary of two fields lives in four arrays today. kArpKindWords holds the words and kArpKinds the values, and kDhcpTypeWords and kDhcpTypes do the same for the DHCP types. WordOf finds the index of a value and returns the word at that index, and ValueOf goes the other way. The association between a word and its value is therefore nothing but a position, and the comment above the arrays has to ask for every change to be made in both.

The compiler enforces very little of that request. The template parameter N makes the two arrays of a pair equal in declared size, but not in the number of initialisers. If someone deletes "reply" from kArpKindWords and leaves the size at 5, the fifth element is an empty string_view and the file still compiles. WordOf then returns that empty view for ArpKind::Reply, and the writer puts two spaces in a row into the ARP line. The format separates fields by one space, so the parser probably drops the whole line.

A reordering is worse, because it hides itself. If "request" and "reply" trade places in kArpKindWords alone, WordOf writes "reply" for a request, and ValueOf turns "reply" back into ArpKind::Request through the same arrays. The fuzz target writes a parsed line and parses it again, and such a round trip does not notice the wrong word. Only a comparison with a literal line would notice it, and I would rather not depend on one existing for each word.

The second rule kept only by a comment concerns the fallback. WordOf returns words[N - 1] for a value it does not find, and the comment says that "other" has to stay last for the DHCP types. If a new type is appended after "other", any type without a word is silently written as that new type. This is a one-line property of a constant, so the compiler can check it.

My first step is to put each word beside its value. A small row type, WordRow, holds both, and kArpKinds and kDhcpTypes become arrays of rows. Inserting or reordering a row then moves the word and the value together, so the drift between two lists cannot happen any more. WordOf and ValueOf take one table instead of two arrays, and their four call sites lose one argument each.

Rows alone do not catch everything, because a row can still be left out of the initialiser or copied without being fully changed. IsWordTable therefore checks a whole table in a constant expression. Each word has to be non-empty and made of characters from "!" to "~", which excludes the space that would split the field. No value and no word may appear in two rows. A left-out row shows up as an empty word, since the remaining elements of the std::array are value-initialised.

The fallback gets its own static_assert, which requires the last row of kDhcpTypes to carry DhcpClientMessage::Type::Other. I make no such demand of kArpKinds, because its last word is an ordinary "reply" and not a catch-all. A value of ArpKind without a row would still be written as "reply", as it is now. The language offers no simple way to enumerate the enumerators, so I do not claim that the check finds a missing one when the declared size is lowered with it.

The words also count towards the length of a line, and the program has a fixed limit for that: kLongestHeardLine is 2 * 255 * 3 + 160, which is 1690. A line above the limit is refused on the reading side, so a longer word or a larger kLongestText could make the helper write lines that the program drops. Nothing connects those constants at present, and I want the compiler to connect them in this file, where both the table and the text limit are known.

For the ARP line the sum is small. The word "arp" takes 3 characters, the interface number at most 10, the longest kind "gratuitous-reply" 16, the two MAC addresses 17 each and the two IPv4 addresses 15 each. With the 6 separating spaces that makes 99. The DHCP line is the one that matters: 4, 10, 8 for "discover", 17, 15, 15 and twice 765 for the escaped texts, plus 7 spaces, make 1606. Both pass, and the DHCP line leaves 84 characters of room.

To see what the check does, take a kLongestText of 300 instead of 255. Today that compiles, and a DHCP message with two texts of 300 unprintable bytes becomes a line longer than 1690 characters. With the assertion, the computed length is 1876 and the build stops with a message that names the limit. The value 269 would still be accepted, because it gives exactly 1690 and the comparison is <=.

For valid tables the results at run time do not move. WordOf for ArpKind::GratuitousReply returns "gratuitous-reply" from the parallel arrays and returns the same word from the rows. ValueOf for "discover" gives DhcpClientMessage::Type::Discover in both forms, and ValueOf for "Discover" gives std::nullopt in both, because the comparison stays exact. The ARP and DHCP writers join the same fields with the same single spaces, and I only rewrap the ARP expression because the shorter call leaves room.

I considered keeping the parallel arrays and only asserting things about them. That would catch an empty or repeated word, but not a swapped pair, since no assertion can tell that "request" belongs to ArpKind::Request without spelling out the pairing again. A switch per direction would be another way, but then each word would stand twice, once for writing and once for reading, which is the duplication I want to remove. Checking the tables when the program starts would report the mistake later than the compiler can and would cost something on each run.

Some limits are worth stating. The words "arp" and "dhcp" in the length checks are literals of their own, so renaming a kind of line means changing them there too. The field sizes are listed by hand in the order in which the writer emits them, so a new field has to be added to the sum as well. I accept this because the sums stand next to each other and mirror the format, and deriving them from the writer would mean restructuring it completely.

The compiler now does most of the testing, since a broken table or an overlong line never produces a binary. What a test should still pin down is the literal text, because the rows make a wrong pairing easy to see but not impossible. One full ARP line for each of the five kinds and one DHCP line for each of the four types, each parsed, checked for its enum value and written back, would settle that. A DHCP message with two texts of 255 bytes that all need escaping should also go through the writer and come back from ParseHeardLine.

@@ -3,7 +3,9 @@
  * and then the fields, separated by single spaces; ParseHeardLine splits a line, chooses a parser
  * by its first word and lets one FieldReader take the other fields in the order they were written.
  * A failure sticks in the reader, so a parser can read straight through and check at the end.
- * Field order and words must therefore change on both sides together.
+ * Field order and the kind words must therefore change on both sides together. The words for ARP
+ * kinds and DHCP types stand once, each beside its value; static_asserts check them, and the
+ * longest ARP and DHCP lines, against the format.
  */
 #include "net/heard_line.h"
 
@@ -18,39 +20,79 @@
 // expanding here.
 constexpr std::uint32_t kMostNumber = (std::numeric_limits<std::uint32_t>::max)();
 
-// Word i belongs to value i of the array that follows, for the ARP kinds as for the DHCP types
-// below: insert, remove or reorder in both arrays of a pair.
-constexpr std::array<std::string_view, 5> kArpKindWords = {"probe", "announcement",
-                                                           "gratuitous-reply", "request", "reply"};
-constexpr std::array<ArpKind, 5> kArpKinds = {ArpKind::Probe, ArpKind::Announcement,
-                                              ArpKind::GratuitousReply, ArpKind::Request,
-                                              ArpKind::Reply};
-constexpr std::array<std::string_view, 4> kDhcpTypeWords = {"bootp", "discover", "request",
-                                                            "other"};
-constexpr std::array<DhcpClientMessage::Type, 4> kDhcpTypes = {
-    DhcpClientMessage::Type::Bootp, DhcpClientMessage::Type::Discover,
-    DhcpClientMessage::Type::Request, DhcpClientMessage::Type::Other};
-
-// A value missing from the array gets the last word, so for DHCP types "other" has to stay last.
+// One value and the word that stands for it in a line, side by side so that inserting or
+// reordering rows cannot part them.
+template <typename Value>
+struct WordRow {
+    Value value;
+    std::string_view word;
+};
+
+constexpr std::array<WordRow<ArpKind>, 5> kArpKinds = {{
+    {ArpKind::Probe, "probe"},
+    {ArpKind::Announcement, "announcement"},
+    {ArpKind::GratuitousReply, "gratuitous-reply"},
+    {ArpKind::Request, "request"},
+    {ArpKind::Reply, "reply"},
+}};
+constexpr std::array<WordRow<DhcpClientMessage::Type>, 4> kDhcpTypes = {{
+    {DhcpClientMessage::Type::Bootp, "bootp"},
+    {DhcpClientMessage::Type::Discover, "discover"},
+    {DhcpClientMessage::Type::Request, "request"},
+    {DhcpClientMessage::Type::Other, "other"},
+}};
+
+// Whether `word` can stand as one field: not empty, and only characters from "!" to "~", so that
+// no space splits it.
+constexpr bool IsFieldWord(std::string_view word) {
+    for (const char c : word) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether every row's word can stand as a field and no value or word has a second row. A row left
+// out of the initialiser is caught too, since its word is empty.
 template <typename Value, std::size_t N>
-std::string_view WordOf(const std::array<Value, N>& values,
-                        const std::array<std::string_view, N>& words, Value value) {
+constexpr bool IsWordTable(const std::array<WordRow<Value>, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == value) {
-            return words[i];
-        }
-    }
-    return words[N - 1];
+        if (!IsFieldWord(table[i].word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value || table[j].word == table[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWordTable(kArpKinds), "an ARP kind's word is unfit or a row is repeated");
+static_assert(IsWordTable(kDhcpTypes), "a DHCP type's word is unfit or a row is repeated");
+static_assert(kDhcpTypes.back().value == DhcpClientMessage::Type::Other,
+              "WordOf falls back to the last row, which has to be Other's");
+
+// A value missing from the table gets the last row's word.
+template <typename Value, std::size_t N>
+std::string_view WordOf(const std::array<WordRow<Value>, N>& table, Value value) {
+    for (const WordRow<Value>& row : table) {
+        if (row.value == value) {
+            return row.word;
+        }
+    }
+    return table.back().word;
 }
 
 // The reverse of WordOf, but without a fallback: an unknown word gives nothing, and the line is
 // refused.
 template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<Value, N>& values,
-                             const std::array<std::string_view, N>& words, std::string_view word) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            return values[i];
+std::optional<Value> ValueOf(const std::array<WordRow<Value>, N>& table, std::string_view word) {
+    for (const WordRow<Value>& row : table) {
+        if (row.word == word) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -184,7 +226,7 @@
     heard.interfaceIndex = read.Interface();
     // An unknown word does not set the reader's failure flag, so `kind` is tested on its own once
     // the fields are read.
-    const std::optional<ArpKind> kind = ValueOf(kArpKinds, kArpKindWords, read.Word());
+    const std::optional<ArpKind> kind = ValueOf(kArpKinds, read.Word());
     heard.packet.senderMac = read.Mac();
     heard.packet.senderIp = read.Address();
     heard.packet.targetMac = read.Mac();
@@ -208,8 +250,7 @@
 std::optional<HeardLine> ParseDhcp(FieldReader& read) {
     HeardDhcp heard;
     heard.interfaceIndex = read.Interface();
-    const std::optional<DhcpClientMessage::Type> type =
-        ValueOf(kDhcpTypes, kDhcpTypeWords, read.Word());
+    const std::optional<DhcpClientMessage::Type> type = ValueOf(kDhcpTypes, read.Word());
     heard.message.clientMac = read.Mac();
     heard.message.clientIp = read.Address();
     heard.message.requestedIp = read.Address();
@@ -223,6 +264,39 @@
     heard.message.type = *type;
     return heard;
 }
+
+// The most characters each sort of field takes in a line, for the checks below.
+constexpr std::size_t kNumberSize = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMacSize = std::string_view("00-00-00-00-00-00").size();
+constexpr std::size_t kAddressSize = std::string_view("255.255.255.255").size();
+constexpr std::size_t kTextSize = 3 * kLongestText; // every byte as "%" and two digits
+
+template <typename Value, std::size_t N>
+constexpr std::size_t LongestWord(const std::array<WordRow<Value>, N>& table) {
+    std::size_t longest = 0;
+    for (const WordRow<Value>& row : table) {
+        if (row.word.size() > longest) {
+            longest = row.word.size();
+        }
+    }
+    return longest;
+}
+
+// The size of a line whose fields have these sizes, with one space between each two.
+template <typename... Sizes>
+constexpr std::size_t LineSize(Sizes... fields) {
+    return (fields + ...) + (sizeof...(fields) - 1);
+}
+
+// ParseHeardLine refuses a line above kLongestHeardLine, so the writer must not be able to exceed
+// it. The sizes stand in the order in which HeardLineText writes the fields.
+static_assert(LineSize(std::string_view("arp").size(), kNumberSize, LongestWord(kArpKinds),
+                       kMacSize, kAddressSize, kMacSize, kAddressSize) <= kLongestHeardLine,
+              "the longest ARP line exceeds kLongestHeardLine");
+static_assert(LineSize(std::string_view("dhcp").size(), kNumberSize, LongestWord(kDhcpTypes),
+                       kMacSize, kAddressSize, kAddressSize, kTextSize,
+                       kTextSize) <= kLongestHeardLine,
+              "the longest DHCP line exceeds kLongestHeardLine");
 
 } // namespace
 
@@ -300,13 +374,13 @@
         }
         std::string operator()(const HeardArp& h) const {
             return "arp " + std::to_string(h.interfaceIndex) + " " +
-                   std::string(WordOf(kArpKinds, kArpKindWords, h.kind)) + " " +
-                   Mac(h.packet.senderMac) + " " + FormatIpv4(h.packet.senderIp) + " " +
-                   Mac(h.packet.targetMac) + " " + FormatIpv4(h.packet.targetIp);
+                   std::string(WordOf(kArpKinds, h.kind)) + " " + Mac(h.packet.senderMac) + " " +
+                   FormatIpv4(h.packet.senderIp) + " " + Mac(h.packet.targetMac) + " " +
+                   FormatIpv4(h.packet.targetIp);
         }
         std::string operator()(const HeardDhcp& h) const {
             return "dhcp " + std::to_string(h.interfaceIndex) + " " +
-                   std::string(WordOf(kDhcpTypes, kDhcpTypeWords, h.message.type)) + " " +
+                   std::string(WordOf(kDhcpTypes, h.message.type)) + " " +
                    Mac(h.message.clientMac) + " " + FormatIpv4(h.message.clientIp) + " " +
                    FormatIpv4(h.message.requestedIp) + " " + EscapeHeardText(h.message.hostName) +
                    " " + EscapeHeardText(h.message.vendorClass);
